When the worker fails to mesh a walled body, the failure says too little to act on. The request does not describe its deflection and angle, so nobody can repeat it, and a mesh with the wrong counts is refused with the same fixed words whatever the counts were. A mesh face whose normals do not match its points in number is even accepted. Make failed mesh requests state their options exactly, make a count mismatch report both sets of counts, and refuse a face without one normal per point, naming that face. The caller's mesh must stay untouched on refusal.

The worker exists because meshing is costly and risky, so a failure of `tessellate` is an expected event, and its report is what somebody has to work from. At present the method asks with `{Operation::kTessellate, {m_inner}}`, which names the operation and the body and nothing else. The options travel to the worker in `arguments`, but as raw message bytes. When the worker dies, nothing readable in the question says which deflection and angle it was working with.

`Question` already has a member for this: `parameters`, a function that gives the operation's parameters as text and is asked for after a failure. `tessellate` leaves it at its null default. So the need is met by filling that member in, without any new channel. How the link lays the text out in its report is up to the link, and probably it is passed on as it stands. The string therefore has to make sense by itself, which is why I write the names of both options into it.

The digits matter here. A mesher can fail at one deflection and succeed at a value very close to it, so a rounded number may not reproduce the fault. I format both doubles with `%.17g`, since 17 significant digits are enough to read back the same double. The default angle of 0.35 then appears as 0.34999999999999998, which is less pretty but exact, and a deflection of 0 appears simply as 0. I use `OdString::format` because it is free of the locale, so the decimal separator is always a point. The result is then copied from its UTF-8 form into the `std::string` that `parameters` has to return.

The second weakness is in the function that takes the answer. It compares the numbers of faces and edges with those of the body, and on a difference it throws `eCorruptData` with the fixed text "a mesh of another body". Suppose the body has 6 faces and 12 edges and the mesh arrives with 5 faces and 12 edges. The present lines refuse it correctly but do not say which count is off or by how much. The new text reads "a mesh of another body: 5 faces and 12 edges instead of 6 and 12". I keep the old words at the front, so anything that looks for them in the text still finds them, and the code stays `eCorruptData`.

The third weakness is that these two counts are all that is compared. `OdModelerFaceMesh` promises one normal per point, yet a mesh whose face 2 has 4 points and 3 normals passes the present condition, because the numbers of faces and edges are right. It is then moved into the caller's `mesh`, and the fault would surface later, probably as wrong shading, far from the request that caused it. With the new lines the same answer is refused with "face 2 of the mesh has 4 points and 3 normals". The index is counted from 1, because `faces[i - 1]` belongs to face i and that is the number a reader would look up in the body.

One case must not be refused by mistake. A face that could not be meshed is legitimately empty, and it then has 0 points and 0 normals. Comparing the two sizes for equality lets it through without a special branch, so a partly meshed body still gives a usable mesh.

I put both comparisons into one function in an unnamed namespace, `requireMeshOf`, which takes the body and the mesh and either returns or throws. Leaving them in the lambda would bury two long messages several levels deep in the call to `ask`. Throwing remains the right way to refuse, because `ask` turns whatever the taking function raises into a failed status. The order is unchanged as well: the answer is read into the local `made`, checked, and only then moved into `mesh`, so a refused answer leaves the caller's mesh as it was.

On lifetimes, the lambda for `parameters` captures `options` by reference. That is safe because `question` is a local variable and `ask` returns the finished status before `tessellate` itself returns. The text is only built when it is asked for, so a successful request does no formatting. The path without a link still goes straight to the inner body, where no worker and no message are involved, and I leave it alone.

A test should pin down three answers: one with a face too few, whose text holds both pairs of counts; one with a normal missing, whose text names the face; and one with an empty face, which is accepted. The two refused answers should also leave a previously filled mesh unchanged. For the options, it is worth checking that the numbers in the text read back as the same doubles.

@@ -2,16 +2,50 @@
  * Wraps a body of the inner modeller so that mass properties, checks and meshing are asked of the
  * worker through a WallLink. Moves, sub-bodies, solids and attribute changes run on the inner
  * body, and their results come back wrapped with the same link. Each method that asks the worker
- * first locks the weak link and falls back to the inner body when the link is gone.
+ * first locks the weak link and falls back to the inner body when the link is gone. A mesh from the
+ * worker is handed out only when it fits the body, and a failed request for one tells its options.
  */
 #include "platform/modeler_wall/walled_body.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/base/error.h"
 #include "platform/modeler_wall/wall_link.h"
 
 namespace od_wall {
+
+namespace {
+
+// The options for the report of a failed request. 17 significant digits read back as the same
+// doubles, so that the request can be repeated exactly.
+std::string meshOptionsText(const OdModelerMeshOptions& options) {
+  OdString text;
+  text.format(L"deflection %.17g, angle %.17g", options.deflection, options.angle);
+  return std::string(text.utf8());
+}
+
+// Raises OdError eCorruptData unless the mesh has the body's numbers of faces and edges and each
+// of its faces has one normal per point. A face that could not be meshed is empty, which is fine.
+void requireMeshOf(const OdModelerBody& body, const OdModelerMesh& mesh) {
+  if (mesh.faces.size() != body.numFaces() || mesh.edges.size() != body.numEdges()) {
+    OdString text;
+    text.format(L"a mesh of another body: %zu faces and %zu edges instead of %u and %u",
+                mesh.faces.size(), mesh.edges.size(), body.numFaces(), body.numEdges());
+    throw OdError(eCorruptData, text);
+  }
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const OdModelerFaceMesh& face = mesh.faces[i];
+    if (face.normals.size() == face.points.size()) continue;
+    OdString text;
+    text.format(L"face %zu of the mesh has %zu points and %zu normals", i + 1, face.points.size(),
+                face.normals.size());
+    throw OdError(eCorruptData, text);
+  }
+}
+
+}  // namespace
 
 WalledBody::WalledBody(OdModelerBodyPtr inner, std::weak_ptr<WallLink> link)
     : m_inner(std::move(inner)), m_link(std::move(link)) {}
@@ -43,16 +77,15 @@
   if (!link) return m_inner->tessellate(options, mesh);
   MessageWriter arguments;
   arguments(options);
-  return link->ask({Operation::kTessellate, {m_inner}}, arguments,
-                   [this, &mesh](MessageReader& answer, BodyNumber) {
-                     auto made = answer.get<OdModelerMesh>();
-                     // A mesh whose counts differ from this body's, for example 5 faces where 6
-                     // are expected, is rejected with eCorruptData before mesh is overwritten.
-                     if (made.faces.size() != numFaces() || made.edges.size() != numEdges()) {
-                       throw OdError(eCorruptData, L"a mesh of another body");
-                     }
-                     mesh = std::move(made);
-                   });
+  const Question question{.operation = Operation::kTessellate,
+                          .bodies = {m_inner},
+                          .parameters = [&options] { return meshOptionsText(options); }};
+  return link->ask(question, arguments, [this, &mesh](MessageReader& answer, BodyNumber) {
+    auto made = answer.get<OdModelerMesh>();
+    // Raises before mesh is overwritten, so that a refused answer leaves it as it was.
+    requireMeshOf(*m_inner, made);
+    mesh = std::move(made);
+  });
 }
 
 OdStatus WalledBody::transformed(const OdGeMatrix3d& matrix, OdModelerBodyPtr& result) const {
